In the account master tests, the checks on reserved accounts and on deleting each spell out the same sequence: set up an answerer, queue a single answer, click the button, flush, then read the boxes back through the answerer. Most of them also need a bare brace block just to limit the answerer's lifetime. The sequence hides what matters: which button is pressed, which answer is given and which box appears. Those checks should read as one step followed by its expectations. Every expected count, text, title and default button must stay as it is.

The reserved-account and delete checks all do one thing: press a button, answer the box it raises, and look at that box. The present code writes this out by hand in five places: the loop over `CmdEdit` and `cmdDel`, the Edit click after the search is closed, and the three delete clicks on BUSY PARTY and FREE PARTY. Each place declares a `ModalAnswerer`, queues one answer, calls `uitest::click`, calls `flush()`, and then reads `boxes.seen()`.

The awkward part comes from the answerer being an object with a lifetime. It has to exist before the click, and it should be gone before the next click queues its own answer. Outside the loop, the tests get that with bare brace blocks. These blocks carry no meaning for the scenario, yet they add a level of indentation and separate the expectations from the search they belong to. A reader has to go through the setup lines each time to find the two facts that vary, which are the button and the `ui::Answer`.

I put the sequence into one fixture member, `clickAnswering`, which takes the button and the answer and returns the recorded boxes. The answerer becomes a local of that function, so its lifetime ends with the step and the brace blocks are no longer needed. The call sites then name the button and the answer on one line, and the expectations follow at the same indentation as the rest of the test.

The return type is `QList<SeenModal>` by value. `ModalAnswerer::seen()` returns a reference to a member, and that reference would dangle as soon as the local answerer is destroyed. Returning by value makes the copy before the destructor runs, so the caller holds a list of its own. Copying a `QList` is cheap, and in a test it would not matter anyway.

I considered returning a single `SeenModal` and asserting the count inside the helper. That would shorten the call sites further, but gtest's `ASSERT_EQ` only works in functions returning void, and a failure would be reported at the helper's line instead of at the step that went wrong. It would also hide the count, which is part of what the Yes case checks. With the list returned, `ASSERT_EQ` on the size stays in the test body and still guards the access to element 0.

The helper takes one answer and not a list, because each of these steps queues exactly one. `ModalAnswerer` fails the test in its destructor when a queued answer is never used, and that protection still applies, since the destructor runs when the helper returns. If a click raised no box at all, the unused answer would be reported there and the size check would fail at the call site as well.

Timing deserves a look, because the answerer now dies a little earlier than before. In the present blocks it survives until the expectations have run; in the helper it goes right after `flush()`. The expectations that follow only compare recorded data or read widget state, such as `entryOn(f)` in the loop, and none of them clicks or flushes. A box raised by the click or during the flush is therefore recorded exactly as it is now.

BUSY PARTY is a useful example. Today the block queues `ui::Answer::Ok`, clicks `cmdDel`, and expects `boxes.seen()` to hold one entry whose text begins " There are some transactions posted to this account". With the helper, `clickAnswering(f->cmdDel, ui::Answer::Ok)` returns a list that is expected to hold that same single entry, and `busy[0].text` is compared with the same string, leading space included. For FREE PARTY, the No answer gives a list whose one entry is checked for the text "Are you sure you want to delete?", the title "Warning" and the default button "No". The label is then still expected to read 31, and the Yes answer is expected to give a list of size 1.

The Yes case only needs the count, so I compare the size of the returned list directly and keep no variable for it. Its comment, that no further box appears after Yes, still describes the check. The other results get names that say what happened, namely `emptied`, `busy` and `declined`, because they now share the scope of the test body and cannot all be called `boxes`. Inside the loop, `boxes` can stay, since the loop body is its own scope.

No new test case is needed, because the helper is exercised by each of these steps. What must hold is that every expectation survives with its value: the sizes of 1, the comparison with `reservedBox` through `seen`, the locked entry boxes after each refusal, and the exact texts. Nothing in the form changes, and the new function is a protected member of the fixture in this test file, so no other code is affected.

@@ -65,6 +65,17 @@
         boxes.answer(choose(name));
         uitest::click(f->CmdSearch);
         flush();
+    }
+
+    // Clicks a button whose action raises a box, gives that box the answer and returns every box
+    // seen until the flush is over. The list is a copy, since the answerer ends with the call.
+    QList<SeenModal> clickAnswering(QWidget* button, ui::Answer answer)
+    {
+        ModalAnswerer boxes;
+        boxes.answer(answer);
+        uitest::click(button);
+        flush();
+        return boxes.seen();
     }
 
     // Keeps only text, icon and title, so comparisons with a Message ignore the other fields of a
@@ -394,12 +405,9 @@
     EXPECT_EQ(f->lblId->text(), QStringLiteral("30"));
     // Edit and Delete both meet the same box and leave the entry boxes locked.
     for (QPushButton* b : {f->CmdEdit, f->cmdDel}) {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Ok);
-        uitest::click(b);
-        flush();
-        ASSERT_EQ(boxes.seen().size(), 1);
-        EXPECT_EQ(seen(boxes.seen()[0]), reservedBox);
+        const QList<SeenModal> boxes = clickAnswering(b, ui::Answer::Ok);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(seen(boxes[0]), reservedBox);
         EXPECT_TRUE(entryOn(f).isEmpty());
     }
     // Closing the search empties id, name and code and leaves the buttons: Edit meets the reserved box.
@@ -407,49 +415,28 @@
     EXPECT_TRUE(f->lblId->text().isEmpty() && f->txtActName->text().isEmpty() && f->txtActCode->text().isEmpty());
     // Edit stays enabled even though nothing is loaded.
     EXPECT_TRUE(f->CmdEdit->isEnabled());
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Ok);
-        uitest::click(f->CmdEdit);
-        flush();
-        ASSERT_EQ(boxes.seen().size(), 1);
-        EXPECT_EQ(seen(boxes.seen()[0]), reservedBox);
-    }
+    const QList<SeenModal> emptied = clickAnswering(f->CmdEdit, ui::Answer::Ok);
+    ASSERT_EQ(emptied.size(), 1);
+    EXPECT_EQ(seen(emptied[0]), reservedBox);
 
     search(f, QStringLiteral("BUSY PARTY"));
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Ok);
-        uitest::click(f->cmdDel);
-        flush();
-        ASSERT_EQ(boxes.seen().size(), 1);
-        EXPECT_EQ(boxes.seen()[0].text,
-                  QStringLiteral(" There are some transactions posted to this account, therefore it can't be delete"));
-    }
+    const QList<SeenModal> busy = clickAnswering(f->cmdDel, ui::Answer::Ok);
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_EQ(busy[0].text,
+              QStringLiteral(" There are some transactions posted to this account, therefore it can't be delete"));
     // The refused delete leaves BUSY PARTY in place.
     EXPECT_EQ(rows(s().masters, QStringLiteral("SELECT ActId FROM ActMst WHERE ActId = 32")), QStringList{"32"});
 
     search(f, QStringLiteral("FREE PARTY"));
-    {
-        ModalAnswerer boxes;
-        // Answering No deletes nothing and keeps account 31 on screen.
-        boxes.answer(ui::Answer::No);
-        uitest::click(f->cmdDel);
-        flush();
-        ASSERT_EQ(boxes.seen().size(), 1);
-        EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Are you sure you want to delete?"));
-        EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Warning"));
-        EXPECT_EQ(boxes.seen()[0].defaultButton, QStringLiteral("No"));
-    }
+    // Answering No deletes nothing and keeps account 31 on screen.
+    const QList<SeenModal> declined = clickAnswering(f->cmdDel, ui::Answer::No);
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_EQ(declined[0].text, QStringLiteral("Are you sure you want to delete?"));
+    EXPECT_EQ(declined[0].title, QStringLiteral("Warning"));
+    EXPECT_EQ(declined[0].defaultButton, QStringLiteral("No"));
     EXPECT_EQ(f->lblId->text(), QStringLiteral("31"));
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Yes);
-        uitest::click(f->cmdDel);
-        flush();
-        // After Yes no further box appears.
-        EXPECT_EQ(boxes.seen().size(), 1);
-    }
+    // After Yes no further box appears.
+    EXPECT_EQ(clickAnswering(f->cmdDel, ui::Answer::Yes).size(), 1);
     // Deleting removes both the ActMst row and its ActDet row.
     EXPECT_TRUE(rows(s().masters, QStringLiteral("SELECT ActId FROM ActMst WHERE ActId = 31 UNION ALL "
                                                  "SELECT ActId FROM ActDet WHERE ActId = 31")).isEmpty());
